When the help test finds a listed command that the shell does not know as a function, the failure gives only the bare name, sometimes with "(not text)". The maintainer must then search the help listings by hand to learn where the name came from and repeat the lookup to see what went wrong. For names listed outside diagHelp, the failure should show what the shell printed and each help row that lists the name, with its help command. A lookup that never gets its prompt back should fail the test there and then.

The test collects the first word of each help row that names a command, merges those words from the family help commands other than diagHelp into one set called names, and looks each word in that set up in the shell. The set is enough to decide pass or fail, but it discards where a word came from. By the time a lookup fails, neither the family nor the row that contained the word is known any more.

The lookup loop discards the other half of the evidence. It tests the output of "&" plus the name for "undefined symbol" and "value = ", then tests the output of lkup against a regex, and in both cases keeps only the name in missing. The suffix "(not text)" separates a failed lkup from a failed address lookup, but an undefined symbol and an answer with no value look the same in the report.

Take a row "  ghost  Show the ghosts" printed by netHelp, for a function that is not in the image. At present missing becomes "ghost " and EXPECT_EQ prints that. With the new code the report starts with "ghost: ", continues with the shell's output for "&ghost", and ends with an indented line "netHelp:   ghost  Show the ghosts". That line settles the most likely question: whether a command is really absent, or whether a heading or note was taken for a command and its first word belongs in kNotCommands.

To have the row at hand, the parser has to return it. I therefore turn namesOf into rowsOf, which returns a small Row struct with the name and the whole line. The regex, the skipping of the echo, the stop at kPrompt and the kNotCommands filter keep their present form, so the same words are looked up as before. A second parser just for reporting would be the alternative, but it could drift away from the first one and then explain a failure with the wrong row.

For the collected names I use a map from the name to a string that already holds its report lines. Each row appends a newline, four spaces, the family and the row text. A name that appears under two families, or twice under one, gets a line for each row, which is what a maintainer needs in order to correct every place. A map from the name to a vector of family and row pairs would be more structured, but nothing needs the parts separately. The map iterates in sorted key order, as the set does, so the order of the lookups does not change.

The diagnostic names stay apart in diagNames, because they are compared with a fixed set of four names and are not looked up here. I keep that comparison exactly as it is. Only the way the two collections are filled changes, since the conditional expression that picks one of two sets no longer works once names is a map.

The two shell checks move into faultOf, which returns the shell's output when a check fails and an empty string when the name is a function. The empty string is safe as the success value: output that reached the prompt contains at least the prompt, and output that did not carries the "<no prompt>" mark. I return the output unshortened, including the echo of the typed line. The echo shows whether "&ghost" or the lkup line failed, so it takes over the job of the "(not text)" suffix without needing a label of its own.

There is also a real gap around a lost prompt. The family loop asserts that "<no prompt>" is absent, but the lookup loop does not check for it. If lkup printed the matching row and the shell then hung, the present code would find the row in the output and accept the name. With the new code faultOf returns that output, and the test fails. If the "&" line hangs before a value appears, the present code records the name as missing and goes on typing lines into a shell that is not answering.

Going on makes no sense in that state, because a late answer could be read as the answer to the next name. After each lookup I therefore assert that the fault does not contain "<no prompt>", and I stream missing with the assertion so that names found bad earlier are still reported. An ordinary missing name does not stop the loop, so one run still gathers all such names. Waiting longer or restarting the unit would only hide a hang that the test should report.

The final check changes its form but not its strictness. EXPECT_EQ on a string shows its line breaks as escapes, which would make a report of several lines hard to read. EXPECT_TRUE(missing.empty()) with missing streamed after it fails in exactly the same cases and prints the rows as they appeared on the console. The header comment should also say what a failure now reports.

On a healthy image the conditions for each name are the ones that hold today, plus the return of the prompt after both lookups. A shell that answers the present lookups normally already provides that, so the test should keep passing. What it should pin down is unchanged in substance: every collected name has an address value and a text symbol. I do not add a deliberately false name to exercise the report, since the exact wording of the shell's answer beyond "undefined symbol" would still have to be checked.

@@ -1,8 +1,10 @@
 // Every help table on the running router: each family help command is run
 // at the prompt (its pager answered), and every command name its rows list
-// is looked up by the shell as a function of the image.
+// is looked up by the shell as a function of the image. A name that is not
+// one is reported with the shell's answer and the help rows that list it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,9 +45,15 @@
     "OS", "option", "cmd", "dir", "blocking", "archive", "Diagnostic", "See", "Type", "value",
 };
 
-// The command names a help listing shows: the first word of each row.
-std::vector<std::string> namesOf(const std::string& out) {
-    std::vector<std::string> names;
+// A row of a help listing: the command name that opens it and the whole line.
+struct Row {
+    std::string name;
+    std::string text;
+};
+
+// The rows of a help listing that name a command: by their first word.
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<Row> rows;
     std::regex word(R"(^[ \t]*\**[ \t]*([A-Za-z_][A-Za-z0-9_]*)([ \t(]|$))");
     std::istringstream in(out);
     bool first = true;
@@ -56,9 +64,22 @@
         }
         if (line.find(kPrompt) != std::string::npos) break;
         std::smatch m;
-        if (std::regex_search(line, m, word) && !kNotCommands.count(m[1])) names.push_back(m[1]);
+        if (std::regex_search(line, m, word) && !kNotCommands.count(m[1])) rows.push_back({m[1].str(), line});
     }
-    return names;
+    return rows;
+}
+
+// "" when name is a function the shell finds: its address is a value and
+// the symbol table has it as text. Otherwise what the shell printed for the
+// lookup that failed, the line's echo first.
+std::string faultOf(Unit& u, const std::string& name) {
+    std::string out = run(u, "&" + name);
+    if (out.find("<no prompt>") != std::string::npos) return out;
+    if (out.find("undefined symbol") != std::string::npos || out.find("value = ") == std::string::npos) return out;
+    out = run(u, "lkup \"" + name + "\"");
+    if (out.find("<no prompt>") != std::string::npos) return out;
+    std::regex row("\n" + name + " +0x[0-9a-f]{8} text");
+    return std::regex_search(out, row) ? "" : out;
 }
 
 TEST(MgmtHelp, EveryListedCommandIsAFunctionOfTheImage) {
@@ -71,33 +92,35 @@
         "netHelp", "snmpHelp",    "userHelp", "pvlHelp",     "xfqHelp",     "testHelp",
         "tapeHelp", "tapeCmdHelp", "mtHelp",  "memTestHelp", "stHelp",      "grabTar",
     };
-    std::set<std::string> names, diagNames;
+    // By name, the rows that list it, each behind its family help command.
+    std::map<std::string, std::string> names;
+    std::set<std::string> diagNames;
     for (const std::string& f : families) {
         std::string out = run(u, f);
         ASSERT_EQ(out.find("<no prompt>"), std::string::npos) << f << ": " << out;
         EXPECT_EQ(out.find("undefined symbol"), std::string::npos) << out;
-        std::vector<std::string> listed = namesOf(out);
+        std::vector<Row> listed = rowsOf(out);
         EXPECT_FALSE(listed.empty()) << f << ": " << out;
         // The diagnostic commands come with the diagnostics module, in
         // diagnostic mode only (looked up there by its own test).
-        (f == "diagHelp" ? diagNames : names).insert(listed.begin(), listed.end());
+        for (const Row& r : listed) {
+            if (f == "diagHelp")
+                diagNames.insert(r.name);
+            else
+                names[r.name] += "\n    " + f + ": " + r.text;
+        }
     }
     EXPECT_EQ(diagNames, (std::set<std::string>{"elTest", "fcSlotTest", "normalBoot", "scsiChannelTest"}));
 
-    // Each name is a function the shell finds: its address is a value and
-    // the symbol table has it as text.
+    // Each name is a function the shell finds.
     std::string missing;
-    for (const std::string& n : names) {
-        std::string out = run(u, "&" + n);
-        if (out.find("undefined symbol") != std::string::npos || out.find("value = ") == std::string::npos) {
-            missing += n + " ";
-            continue;
-        }
-        out = run(u, "lkup \"" + n + "\"");
-        std::regex row("\n" + n + " +0x[0-9a-f]{8} text");
-        if (!std::regex_search(out, row)) missing += n + "(not text) ";
+    for (const auto& [name, rows] : names) {
+        std::string fault = faultOf(u, name);
+        if (!fault.empty()) missing += name + ": " + fault + rows + "\n";
+        // Without its prompt the shell's next answer could be a late one.
+        ASSERT_EQ(fault.find("<no prompt>"), std::string::npos) << missing;
     }
-    EXPECT_EQ(missing, "");
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 }  // namespace
